Growing a block in place makes poor use of the range between the minimum and the preferred size. For a block with its own mapping, a refused preferred size leads straight to the minimum. Everything in between is lost, and an expansion can even shrink a block that already holds more than the minimum. An ordinary block that may grow both ways is refused when its object size permits no backward step, although growing at the end would reach the minimum. Expansion should never shrink a block, should settle near the largest size available using few system calls, and should accept sufficient forward growth.

Growth in place is asked for as a range: a minimum the caller can live with and a preferred size it would like. The present code treats that range as two isolated points for mapped chunks, and for heap chunks it gives up in one combination of flags where the minimum is within reach. Both problems concern how far a block gets between the two sizes, so I want to solve them together.

The mapped side is `expand_mapped`. It calls `remap_in_place` with `pref_nb` and, if that is refused, with `min_nb`. Nothing between the two is tried. `grow_counted` has the same pair of calls for a mapping that does not yet hold `min` bytes. A mapping usually fails to grow because something else occupies the addresses behind it, so there is often room for more than the minimum but less than the preferred size.

The second call has a worse effect. `expand_mapped` never checks whether the chunk already serves the minimum. `remap_in_place` resizes in either direction, so a refused preferred size followed by a small minimum can cut the mapping down. The subtraction in `count_up(chunk_size(p) - old_size)` then wraps and lowers the total correctly, so the statistics show nothing odd, while the caller receives a successful expansion and a block that has lost its tail.

Take a mapped block of about 1 MiB, a minimum of 100000 bytes and a preferred size of 4 MiB that the system refuses. Under the present lines, the fallback asks for `request_size(100000)`, which is 100016, so the mapping drops to roughly a tenth of its size and the function returns the block as expanded. Under the new lines, the usable size is compared with 100000 first and the second resize is skipped. The block keeps its 1 MiB at the least, and sizes above it are then tried.

This case is reachable from the program's own calls. The allocation command first asks for expansion with the wanted size as both minimum and preference, then tries new blocks, and only after those fail asks again with the real minimum. So the damaging call happens when memory is already short, which is also when a refused remap is most likely. The first of those calls also shows a small waste: with equal sizes, a refusal is followed by an identical request. I skip the second one when `min_nb` equals `pref_nb`.

For the sizes in between I choose a bisection. Once the minimum is held, the current chunk size is a known good value and the refused size is a known bad one. Trying the middle either grows the mapping or lowers the bad value. Securing the minimum before the search matters, because no later refusal can then turn a success into a failure. Walking down from the preferred size in fixed steps would be simpler, but the number of system calls would grow with the width of the range.

The search needs two limits, because each try is a system call made while the heap lock is held. It stops when the distance to the refused size is at most one `params.granularity`, since little is left to win there, and it stops after eight tries in any case. The second limit matters when the preferred size is enormous: `pref_nb` is capped only just below `max_request`, so halving from there could otherwise take dozens of refused calls. With the limit, such a request simply stays at the minimum if none of the eight middles is granted.

As an example, suppose a granularity of 64 KiB, a minimum of 1536 KiB, a preference of 4096 KiB and free addresses up to 3072 KiB, and ignore page rounding. Today the block ends at 1536 KiB. With the bisection, 2816 is granted, 3456 and 3136 are refused, 2976 and 3056 are granted, and 3096 is refused. The distance left is 40 KiB, so the search ends after six tries with 3056 KiB.

The arithmetic needs care near the top of the range. I compute the middle as the held size plus half the distance, which cannot overflow, and round it down to `chunk_align` because chunk sizes carry flag bits in their low end. The test `refused <= held` comes before the subtraction, because rounding up to whole pages may leave the mapping at or above the size that was refused earlier.

On the heap side, the forward branch accepts the minimum only if `backward` is not set. When both directions are allowed and the room ahead reaches the minimum but not the preference, control falls through to `backward_step`. If that returns 0, which it does for an object size of 0 or one too large to step by, the function returns null. The unusable backward direction therefore vetoes forward growth that would have been accepted had the caller asked for forward growth alone.

Take a chunk of size 64 with 32 bytes ahead, `min_nb` 80, `pref_nb` 160, an object size of 0 and both flags set. Today 96 reaches 80 but not 160, `backward` is true, the step is 0 and the result is null. I compute the step up front and let 0 stand for a start that may not move, whichever reason causes it. The same input then passes the forward condition and `grow_forward` is asked for 80 up to 160, which should give 96. A request for backward growth alone with an unusable object size still returns null.

I keep one rule of `grow_counted` on purpose: a mapping that already holds `min` bytes counts as grown without being touched. Its comment states that as a decision, and the issue here is what happens when real growth is needed. It shares the new mapped helper only after that test has failed. The helper assumes that the block does not yet serve the preferred size, otherwise its first resize could itself shrink the mapping. That holds in `grow_counted` after its own test, and for `expand_counted` I still have to check that an earlier return covers it.

With the mapped branch inside `expand_counted` there would be three copies of the same ending: count the difference, store the usable size, return the start. I put that into one small helper, so each successful growth there is booked from the actual chunk size. This suits the bisection, since the final size is not known beforehand and only the difference from the noted size may enter the total. The file's opening comment and the one on `backward_step` also need to describe the new behaviour.

Tests should pin down the outcomes rather than the exact sizes, because the free addresses behind a mapping depend on the system. For a mapped block, an expansion with a minimum below the current size and an unreachable preference must return the same start, a usable size no smaller than before, and intact contents up to the old end. Placing an obstacle mapping some distance behind the block would let a test check that the result exceeds the minimum. For heap blocks, the case with both flags and an object size of 0 should succeed when the room ahead covers the minimum. In each of these, the in-use total should move by exactly the change in chunk size.

@@ -3,8 +3,9 @@
  * chunk bytes in use. Request sizes are refused at max_request or capped just below it, because
  * request_size is only defined under that limit. The resizing functions note the chunk's size
  * before the change and book the difference afterwards, so a refused request leaves the total
- * alone. Chunks with a mapping of their own are resized by remapping; the others grow into
- * adjacent room or have their tail cut off.
+ * alone. Chunks with a mapping of their own are resized by remapping, and when the system refuses
+ * the size preferred for growth, a few sizes between it and the minimum are tried; the others grow
+ * into adjacent room or have their tail cut off.
  */
 #include "allocator_core.hpp"
 
@@ -27,7 +28,7 @@
 
 // Backward expansion moves the start by multiples of this, so that objects of object_size
 // bytes keep their places relative to the block's end and chunks stay 16-aligned; 0 when no
-// such step fits in a request.
+// such step fits in a request, which rules out moving the start but not growing at the end.
 std::size_t backward_step(std::size_t object_size) noexcept {
   // The upper bound keeps the product at the end from overflowing, as it is at most object_size *
   // 16.
@@ -45,12 +46,43 @@
   return object_size / a * chunk_align;
 }
 
-void* expand_mapped(chunk* p, std::size_t min_nb, std::size_t pref_nb, std::size_t* received) noexcept {
-  heap& h = the_heap();
-  const std::size_t old_size = chunk_size(p);
-  // The minimum is tried only after the preferred size has failed; when both fail, nothing has
-  // been counted.
-  if (!h.remap_in_place(p, pref_nb) && !h.remap_in_place(p, min_nb)) return nullptr;
+// The most sizes tried between the minimum and the preferred one: each try is a system call made
+// with the heap lock held.
+constexpr int remap_tries = 8;
+
+// Grows p's mapping towards `refused`, a chunk size the system has just turned down, by bisection:
+// a size that is granted becomes the new lower end, one that is not the new upper end. The mapping
+// never gets smaller.
+void approach_refused(chunk* p, std::size_t refused) noexcept {
+  heap& h = the_heap();
+  for (int i = 0; i < remap_tries; ++i) {
+    const std::size_t held = chunk_size(p);
+    // Within one granularity unit there is too little left to win. The first test also protects
+    // the subtraction in the second from wrapping, as a granted size is rounded up.
+    if (refused <= held || refused - held <= h.params.granularity) return;
+    const std::size_t middle = (held + (refused - held) / 2) & ~align_mask;
+    if (!h.remap_in_place(p, middle)) refused = middle;
+  }
+}
+
+// Grows a mapped chunk that does not serve the preferred size yet to pref_nb, or else as near to
+// it as approach_refused gets; false, with nothing changed, when min_bytes cannot be served.
+bool grow_mapped(chunk* p, std::size_t min_bytes, std::size_t pref_nb) noexcept {
+  heap& h = the_heap();
+  if (h.remap_in_place(p, pref_nb)) return true;
+  // Remapping for the minimum would cut down a mapping that already holds more than that.
+  if (usable_size(p) < min_bytes) {
+    const std::size_t min_nb = request_size(min_bytes);
+    // Asking again for the size just refused would be a wasted system call.
+    if (min_nb == pref_nb || !h.remap_in_place(p, min_nb)) return false;
+  }
+  // The minimum is safe by now, so a refusal from here on costs nothing but the try.
+  approach_refused(p, pref_nb);
+  return true;
+}
+
+// Books what p has gained since its size was old_size; returns the block's start.
+void* finish_growth(chunk* p, std::size_t old_size, std::size_t* received) noexcept {
   count_up(chunk_size(p) - old_size);
   *received = usable_size(p);
   return chunk_to_mem(p);
@@ -96,20 +128,21 @@
   const std::size_t pref_nb = request_size(pref_bytes < max_request ? pref_bytes : max_request - 1);
   const bool forward = (command & cmd_expand_forward) != 0;
   const bool backward = (command & cmd_expand_backward) != 0;
-  if (is_mapped(p)) return forward ? expand_mapped(p, min_nb, pref_nb, received) : nullptr;
-
   const std::size_t size = chunk_size(p);
+  if (is_mapped(p)) {
+    if (!forward || !grow_mapped(p, min_bytes, pref_nb)) return nullptr;
+    return finish_growth(p, size, received);
+  }
+
+  // 0 when the start may not move, be it for the command or for the object size.
+  const std::size_t step = backward ? backward_step(object_size) : 0;
   const std::size_t ahead = forward ? h.forward_room(p) : 0;
   // Forward growth alone will do when it reaches the preferred size, or just the minimum if the
   // start may not move.
-  if (forward && size + ahead >= min_nb && (size + ahead >= pref_nb || !backward)) {
+  if (forward && size + ahead >= min_nb && (size + ahead >= pref_nb || step == 0)) {
     h.grow_forward(p, min_nb, pref_nb);
-    count_up(chunk_size(p) - size);
-    *received = usable_size(p);
-    return mem;
-  }
-  if (!backward) return nullptr;
-  const std::size_t step = backward_step(object_size);
+    return finish_growth(p, size, received);
+  }
   if (step == 0) return nullptr;
   // Cannot wrap while min_bytes <= pref_bytes: had size + ahead reached pref_nb, the forward
   // branch would have returned.
@@ -125,9 +158,7 @@
     h.grow_forward(p, size + forward_part, size + forward_part);
   }
   if (lead != 0) p = h.grow_backward(p, lead);
-  count_up(chunk_size(p) - size);
-  *received = usable_size(p);
-  return chunk_to_mem(p);
+  return finish_growth(p, size, received);
 }
 
 bool grow_counted(chunk* p, std::size_t min, std::size_t max, std::size_t* received) noexcept {
@@ -141,7 +172,7 @@
   if (is_mapped(p)) {
     // A mapping that already holds min bytes counts as grown without being touched; the total then
     // changes by zero.
-    grown = usable_size(p) >= min || h.remap_in_place(p, max_nb) || h.remap_in_place(p, min_nb);
+    grown = usable_size(p) >= min || grow_mapped(p, min, max_nb);
   } else {
     grown = h.grow_forward(p, min_nb, max_nb);
   }
